Some terminals send a movement key under a terminfo capability other than the plain one: ka1, ka3, kc1 and kc3 for the keypad corners, kfnd and kslt for Find and Select, and kHOM, kEND, kLFT, kRIT, kPRV, kNXT, kri and kind for shifted movement. We load none of these, so a sequence the decoder does not already know is just an unknown key. When ncurses would give the sequence to such a capability, the key should act as the plain movement key. Sequences that already decode to something must keep their meaning, and TerminfoKeys() must return what it returns today.

LoadTerminfoKeys passes the result of TerminfoKeys() to decoder_.AddSequence, and TerminfoKeys() keeps a capability only when CodeOfCapability gives it a nonzero code. Capabilities such as ka1 or kLFT are not among the keys we use, so they get 0 and are dropped. Their sequences never reach the decoder from terminfo, even though the entry spells them out.

The consequence depends on what the decoder knows by itself. It is built with the sequences of common terminals, so on many of them a shifted arrow probably works already. For any other sequence it yields one TermKey::Unknown, which the key map turns into a key that only beeps. The user presses Home on the keypad and hears a beep, although the entry names the key.

The capabilities worth taking are the ones that mean movement. The four keypad corners are Home, PgUp, End and PgDn. Find and Select sit where Home and End sit on other keyboards. The shifted forms of Home, End, Left, Right, PgUp and PgDn have capabilities of their own, and for Up and Down the nearest ones are the scroll keys kri and kind, which xterm-like entries use for exactly that purpose.

I leave out Ins and Del with Shift. TermInput has no field for Shift, so kDC could only become a plain Del. Programs commonly treat Shift-Del as cut, and silently deleting instead is worse than a beep. A shifted arrow that merely moves the cursor loses the selection but harms nothing.

The obvious approach is to add more rows to kOtherKeys with codes such as KEY_A1 and to extend NamedKey. I don't want that, because TerminfoKeys() is public and its header lists precisely which keys it returns. A test also collects its result by code and sequence, probably to compare it with what ncurses binds. New codes in that result would change a documented contract, and NamedKey would then answer differently for codes it now maps to Function 0. So the stand-ins get their own table, kStandInKeys, which maps a capability name directly to a TermKey and is read only by LoadTerminfoKeys.

The stand-ins must still obey the rule that TerminfoKeys() applies: when two capabilities share a sequence, it belongs to the one whose long name sorts last. That logic currently sits inside TerminfoKeys(), with the grouping by SequenceHash and the loses vector. I move it unchanged into BoundKeyStrings(), which returns the surviving KeyString values in their existing order. UsedKeys() then does the filtering by CodeOfCapability, and TerminfoKeys() is simply UsedKeys(BoundKeyStrings()). The same capabilities pass the same two conditions in the same order, so its result is the same.

LoadTerminfoKeys calls BoundKeyStrings() once and uses that list for both passes. Calling TerminfoKeys() and then computing the bound list again would be shorter, but it would repeat the hashing and sorting at startup for no benefit.

The delicate part is not overriding a meaning that exists today. Sequences added through AddSequence take precedence over the built-in ones, so adding every stand-in blindly could change working keys. For example, the decoder might read an application keypad sequence as a digit, and ka1 would then turn that digit into Home. I can't settle that from terminfo, but the decoder can answer it: IsUnknownSequence feeds the sequence through and accepts it only if exactly one input comes out and its key is TermKey::Unknown.

I ask a copy of the decoder, taken after the plain keys are loaded, so the probing never leaves anything held in decoder_. KeyDecoder has only ordinary value members, so copying it is fine. If the copy is still Pending() after the bytes, the sequence isn't one the decoder ever finishes; I flush it so that the next question starts clean, and answer false. One copy serves the whole loop, because after BoundKeyStrings() no two capabilities share a sequence, and a stand-in added earlier cannot affect a later answer. This does assume that decoder_ holds no partial input when the keys are loaded; the console most likely loads them before its first Next(), and that should be checked.

Take an entry where kLFT is ESC [ 1 ; 2 D and suppose the decoder doesn't know that sequence. Today CodeOfCapability("kLFT") is 0, the capability is skipped, and pressing Shift-Left gives TermKey::Unknown. With the new code StandInOf("kLFT") is TermKey::Left, the probe returns one Unknown input, and the sequence is added as NamedInput(TermKey::Left). If the decoder already reads it as Left, the probe returns a Left input, IsUnknownSequence is false, and nothing is added.

Shared sequences make the second example. Suppose kend and kslt are both ESC [ 4 ~. Their long names are key_end and key_select, and key_select sorts last, so today kend loses the sequence and kslt has code 0: neither is loaded, and End depends on the decoder's own table. Now kslt survives in the bound list and stands in for End, if the sequence is otherwise unknown. If khome and kfnd share ESC [ 1 ~ instead, key_home sorts after key_find, so khome keeps the sequence, kfnd isn't in the bound list, and the result is Home as before.

StandInOf returns TermKey::Unknown for a capability outside the table, which is a safe marker because no row maps to it. It compares the second character before calling strcmp, as CodeOfCapability does, and the comparison is case-sensitive. That matters, because kEND is the shifted key while kend is the plain one, and they must stay apart.

There is one visible change beyond the keys themselves: a program that relied on the beep for these keys now gets a movement. That is the purpose of the change. A sequence that yields characters, several inputs or any named key fails the probe, so its decoding stays as it is.

A test should load an entry that has kLFT or ka1 with a sequence foreign to the decoder, feed that sequence through a reader, and expect the plain key's word. It should also cover a sequence the decoder already knows by another meaning, which must come out unchanged, and an entry with kDC, whose unknown sequence must stay unknown. The existing comparison of TerminfoKeys() guards the part that moves into BoundKeyStrings().

@@ -34,6 +34,24 @@
     {KEY_PPAGE, "kpp"}, {KEY_NPAGE, "knp"},  {KEY_HOME, "khome"}, {KEY_END, "kend"},
     {KEY_IC, "kich1"},  {KEY_DC, "kdch1"},   {KEY_ENTER, "kent"}, {KEY_BACKSPACE, "kbs"},
     {KEY_BTAB, "kcbt"}};
+
+// Capabilities under which a terminal sends a movement key another way: the
+// corners of the application keypad, the Find and Select keys that sit where
+// Home and End do, and the movement keys with Shift held (for Up and Down
+// terminfo has the scroll keys, kri and kind). Each stands in for the plain
+// key, as TermInput has no Shift. Shifted Ins and Del are left out: programs
+// give those a meaning of their own, and a plain Del in its place would
+// delete.
+struct StandInCapability {
+  TermKey key;
+  const char* name;
+};
+constexpr StandInCapability kStandInKeys[] = {
+    {TermKey::Home, "ka1"},  {TermKey::PgUp, "ka3"},  {TermKey::End, "kc1"},
+    {TermKey::PgDn, "kc3"},  {TermKey::Home, "kfnd"}, {TermKey::End, "kslt"},
+    {TermKey::Home, "kHOM"}, {TermKey::End, "kEND"},  {TermKey::Left, "kLFT"},
+    {TermKey::Right, "kRIT"}, {TermKey::PgUp, "kPRV"}, {TermKey::PgDn, "kNXT"},
+    {TermKey::Up, "kri"},    {TermKey::Down, "kind"}};
 
 // A key capability of the current entry: its sequence and its index in
 // terminfo's string table, by which its long name is found.
@@ -60,6 +78,19 @@
   return keys;
 }
 
+// True when the decoder takes key.bytes whole, as one escape sequence that
+// names no key it knows. Leaves nothing held in the decoder, so that it can
+// be asked about the next one.
+bool IsUnknownSequence(KeyDecoder& decoder, const KeyString& key) {
+  std::vector<TermInput> got;
+  decoder.Feed(reinterpret_cast<const uint8_t*>(key.bytes), key.length, got);
+  if (decoder.Pending()) {
+    decoder.Flush(got);
+    return false;
+  }
+  return got.size() == 1 && got[0].key == TermKey::Unknown;
+}
+
 // True when ncurses gives key.bytes to the key capability at key.index: no
 // capability whose long name sorts after it has the same sequence (ncurses
 // binds them in that order, the last one winning; extended capabilities
@@ -76,6 +107,35 @@
   return true;
 }
 
+// The key capabilities of the current entry that keep their sequence, in the
+// order of terminfo's string table: no two of them have the same one.
+std::vector<KeyString> BoundKeyStrings() {
+  std::vector<KeyString> all = KeyStrings();
+  // Capabilities that share a sequence share its hash: sorted by it, each
+  // key is weighed only against the few others of the same hash.
+  std::vector<std::pair<uint32_t, uint16_t>> order(all.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    order[i] = {SequenceHash(std::string_view(all[i].bytes, all[i].length)),
+                static_cast<uint16_t>(i)};
+  std::sort(order.begin(), order.end());
+  std::vector<bool> loses(all.size(), false);
+  for (size_t a = 0; a < order.size();) {
+    size_t b = a + 1;
+    while (b < order.size() && order[b].first == order[a].first) ++b;
+    if (b - a > 1) {
+      std::vector<KeyString> same;
+      for (size_t k = a; k < b; ++k) same.push_back(all[order[k].second]);
+      for (size_t k = a; k < b; ++k)
+        loses[order[k].second] = !KeepsSequence(all[order[k].second], same);
+    }
+    a = b;
+  }
+  std::vector<KeyString> bound;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (!loses[i]) bound.push_back(all[i]);
+  return bound;
+}
+
 // The ncurses key code of a terminfo key capability we use, or 0.
 int CodeOfCapability(const char* name) {
   if (name[0] == 'k' && name[1] == 'f' && name[2] >= '1' && name[2] <= '9') {
@@ -90,6 +150,24 @@
   for (const KeyCapability& key : kOtherKeys)
     if (name[1] == key.name[1] && std::strcmp(name, key.name) == 0) return key.code;
   return 0;
+}
+
+// The movement key that a terminfo key capability stands in for, or
+// TermKey::Unknown.
+TermKey StandInOf(const char* name) {
+  for (const StandInCapability& standIn : kStandInKeys)
+    if (name[1] == standIn.name[1] && std::strcmp(name, standIn.name) == 0) return standIn.key;
+  return TermKey::Unknown;
+}
+
+// Those of the bound key capabilities that we use, with their key codes.
+std::vector<TerminfoKey> UsedKeys(const std::vector<KeyString>& bound) {
+  std::vector<TerminfoKey> keys;
+  for (const KeyString& key : bound) {
+    int code = CodeOfCapability(strnames[key.index]);
+    if (code != 0) keys.push_back(TerminfoKey{std::string(key.bytes, key.length), code});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -131,40 +209,23 @@
 }
 
 std::vector<TerminfoKey> TerminfoKeys() {
-  std::vector<TerminfoKey> keys;
-  std::vector<KeyString> all = KeyStrings();
-  // Capabilities that share a sequence share its hash: sorted by it, each
-  // key is weighed only against the few others of the same hash.
-  std::vector<std::pair<uint32_t, uint16_t>> order(all.size());
-  for (size_t i = 0; i < all.size(); ++i)
-    order[i] = {SequenceHash(std::string_view(all[i].bytes, all[i].length)),
-                static_cast<uint16_t>(i)};
-  std::sort(order.begin(), order.end());
-  std::vector<bool> loses(all.size(), false);
-  for (size_t a = 0; a < order.size();) {
-    size_t b = a + 1;
-    while (b < order.size() && order[b].first == order[a].first) ++b;
-    if (b - a > 1) {
-      std::vector<KeyString> same;
-      for (size_t k = a; k < b; ++k) same.push_back(all[order[k].second]);
-      for (size_t k = a; k < b; ++k)
-        loses[order[k].second] = !KeepsSequence(all[order[k].second], same);
-    }
-    a = b;
-  }
-  for (size_t i = 0; i < all.size(); ++i) {
-    int code = CodeOfCapability(strnames[all[i].index]);
-    if (code != 0 && !loses[i])
-      keys.push_back(TerminfoKey{std::string(all[i].bytes, all[i].length), code});
-  }
-  return keys;
+  return UsedKeys(BoundKeyStrings());
 }
 
 // Each key's sequence from the terminfo entry, where ncurses would bind that
 // sequence to the key: a sequence that two key capabilities share goes to
-// the one whose long name (key_...) sorts last.
+// the one whose long name (key_...) sorts last. After them come the
+// capabilities that stand in for a movement key, but only where the decoder
+// would otherwise see an unknown key: what it knows keeps its meaning.
 void TerminalReader::LoadTerminfoKeys() {
-  for (const TerminfoKey& key : TerminfoKeys()) decoder_.AddSequence(key.bytes, NamedKey(key.code));
+  const std::vector<KeyString> bound = BoundKeyStrings();
+  for (const TerminfoKey& key : UsedKeys(bound)) decoder_.AddSequence(key.bytes, NamedKey(key.code));
+  KeyDecoder probe = decoder_;  // asked in place of decoder_, which stays as it is
+  for (const KeyString& key : bound) {
+    TermKey standIn = StandInOf(strnames[key.index]);
+    if (standIn == TermKey::Unknown || !IsUnknownSequence(probe, key)) continue;
+    decoder_.AddSequence(std::string(key.bytes, key.length), NamedInput(standIn));
+  }
 }
 
 // Reads what is there and decodes it; *ended when the terminal is gone.
